When an item goes into a free cell of a grid's last row after Prepare and needs more room than that cell has, placing the grid throws. The grid should leave such an item unplaced until the next Prepare, so the measured items still get laid out.

OnSetRect takes its column and row counts from m_colMin and m_rowMin, so it works with the grid as last measured. Its check `GetCount() > cols * rows` only catches items that go past the last cell. An item added to a free cell of the last row passes that check, and the loop then calls SetRect on it with a cell whose size never took the item into account. CLayItem::SetRect throws CUserException when the rectangle is smaller than the minimum size, yet CLayFormation promises that placing a formation never throws for a rectangle that holds its own minimum.

Take two columns and three CLayItem(10) items, prepared, then a CLayItem(50) added as the fourth. The count is 4 and cols * rows is 4, so the loop runs. With a 20 by 20 rectangle at the origin, the first three items get their cells, but the fourth is handed (10, 10, 20, 20) and throws, which also aborts whatever layout encloses the grid. With the new behaviour the fourth item is skipped, the first three stay at (0, 0, 10, 10), (10, 0, 20, 10) and (0, 10, 10, 20), and the call returns normally.

I compare the item's minimum size with its cell just before placing it. Enlarging the column at this point would shift the other cells and could push them outside the grid's rectangle, because nothing reserved that space. Catching the exception would hide genuine failures from nested items. Refusing every late item would also drop those that fit: a CLayItem(8) in the same free cell is placed today and still is.

A freshly prepared grid behaves as before, because each track is at least as large as the minimums measured for it. An existing item that is prepared again on its own and outgrows its cell is skipped too; it keeps its previous rectangle until the whole grid is prepared. A test should pin down that the oversized late item causes no throw and has an empty rectangle, that its neighbours are placed, and that another Prepare followed by a large enough SetRect places it.

@@ -94,6 +94,14 @@
         }
 }
 
+// Whether a cell holds the minimum size of its item. Right after a Prepare every cell does;
+// an item added to a free cell of the last row since then, or measured again on its own, may
+// need more than its column or row has.
+static bool CellHoldsItem(CLayItem const & item, CRect const & cell) {
+    CSize const min = item.GetMinSize();
+    return min.cx <= cell.Width() && min.cy <= cell.Height();
+}
+
 void CLayFormGrid::OnSetRect(CRect const & rect) {
     UINT cols = m_colMin.GetCount();
     UINT rows = m_rowMin.GetCount();
@@ -109,8 +117,12 @@
     for (UINT row = 0; row < rows; ++row) {
         LONG left = rect.left;
         for (UINT col = 0; col < cols; ++col) {
-            if (CLayItem * item = GetItem(row * cols + col))
-                item->SetRect(CRect(left, top, left + widths[col], top + heights[row]));
+            CLayItem * item = GetItem(row * cols + col);
+            CRect const cell(left, top, left + widths[col], top + heights[row]);
+            // An item too large for its cell keeps its last rectangle until the next Prepare
+            // makes room for it: its SetRect would throw and end the whole layout.
+            if (item && CellHoldsItem(*item, cell))
+                item->SetRect(cell);
             left += widths[col];
         }
         top += heights[row];
